When a task list row cannot do what it is asked, the failure is hard to trace or goes unreported. A failed check in fillChildren() or insertTask() does not say which row is affected, or whether the view, the view's list or the row's own list is missing. A position without a task is skipped silently while filling and passed on unchecked when inserting. takeItem() tells the view that an item has left even if it belongs to another parent. We want warnings that identify the row and the cause, and takeItem() should refuse items that are not its children.

fillChildren() and insertTask() both start with OVQ_ASSERT checks that mix several causes. checkTask() stands for two conditions, a view that exists and a view that shows a list, so its failure does not say which of the two is missing. insertTask() then joins the row's list and the view in one condition, which is ambiguous in the same way. OVQ_ASSERT probably reports little more than the condition text and its location. Since every goal and coordinate task can have several of these rows, that does not tell anyone which row failed.

The second gap concerns tasks that are not there. In fillChildren() a null result from taskAt() leads straight to continue, so a row can end up with fewer children than its list has positions, without any trace. In insertTask() the index is not examined at all and goes directly to insertChildItem(). The goal and coordinate task items call insertTask() with an index they were given, so a wrong index is best reported here, where the row and its list are both known.

takeItem() has a real error, not just a poor message. It checks the item for null, calls itemTaken() on the view and then calls removeChild(). For an item under another parent, QTreeWidgetItem::removeChild() does nothing. The view has then been told that an item left although it is still in the tree, and the caller, who by the comment there now owns the item, may delete it or insert it elsewhere. The parent has to be checked before the view hears anything.

I want one warning format for all of this, so I use a small file-local function that writes the operation, the list index, the row's text and the problem. I take the label from text(0) and not from the list, because the list is one of the things that may be missing, while the text stays on the row. A second local function tests the three preconditions in order and names the first one that fails. Both stay outside the class, because they need only public members plus the list pointer passed to them, and the class declaration does not have to change.

I keep OVQ_ASSERT around the new precondition test at both call sites, so whatever an assertion failure triggers today still happens, at the location of the operation that failed. Replacing the assertions with plain warnings would be simpler, but it could hide failures from anyone who relies on them. The separate null check of the view in fillChildren() becomes redundant, because the precondition test already covers it.

Take a row with list index 1 and the label "Before" whose list holds 3 tasks. Today insertTask(7) passes both checks and hands 7 to the view. With the new code taskAt(7) gives null, the warning reads OvQTaskListRowItem::insertTask: list 1 "Before": no task at index 7, the list holds 3, and the function returns. insertTask(2) finds its task and reaches insertChildItem() with the same arguments as before. If the same row is in no view, the warning says so explicitly.

When filling, a missing task is reported but the loop goes on, because the remaining tasks still deserve their rows. I do not warn when createItem() returns null: the view does that on purpose for some tasks, for example a goal task without its goal on a view that is not editable, so a warning there would be noise.

Tests should pin down that takeItem() with a child of another row leaves that child under its parent and does not reach itemTaken(), while a child of this row is still announced and detached. They should also check that insertTask() with -1 or with the list's count adds no row and warns with that index. For the preconditions, a row outside any view and a row whose list has been deleted should produce different warnings. QTest::ignoreMessage can match those texts.

@@ -11,6 +11,36 @@
 #include "OvQTaskItem.h"
 #include "OvQTaskListData.h"
 #include "OvQTaskListView.h"
+
+#include <QtGlobal>
+
+namespace
+{
+
+// The row's own text names the list, since the list itself may be gone.
+void reportProblem(const OvQTaskListRowItem *row, const char *operation, const QString &problem)
+{
+  qWarning("OvQTaskListRowItem::%s: list %d \"%s\": %s", operation, row->listIndex(),
+           qUtf8Printable(row->text(0)), qUtf8Printable(problem));
+}
+
+// Whether the row can make task rows; reports the first thing that is missing.
+bool isReadyForTasks(const OvQTaskListRowItem *row, const OvQTaskListData *list, const char *operation)
+{
+  QString problem;
+  if (row->taskListView() == nullptr)
+    problem = QStringLiteral("the row is in no task list view");
+  else if (!row->checkTask())
+    problem = QStringLiteral("the view shows no task list");
+  else if (list == nullptr)
+    problem = QStringLiteral("the row has no task list");
+  else
+    return true;
+  reportProblem(row, operation, problem);
+  return false;
+}
+
+} // namespace
 
 OvQTaskListRowItem::OvQTaskListRowItem(int type, int listIndex)
   : QTreeWidgetItem(type), myTaskListIndex(listIndex), myTaskList(nullptr)
@@ -64,17 +94,19 @@
 
 void OvQTaskListRowItem::fillChildren()
 {
-  if (!OVQ_ASSERT(checkTask()) || !OVQ_ASSERT(myTaskList != NULL))
+  if (!OVQ_ASSERT(isReadyForTasks(this, myTaskList.data(), "fillChildren")))
     return;
   OvQTaskListView *view = taskListView();
-  if (!OVQ_ASSERT(view != NULL))
-    return;
   const int count = myTaskList->count();
   for (int i = 0; i < count; ++i)
   {
     OvQTaskData *task = myTaskList->taskAt(i);
     if (task == nullptr)
+    {
+      reportProblem(this, "fillChildren",
+                    QStringLiteral("no task at index %1, the list holds %2").arg(i).arg(count));
       continue;
+    }
     OvQTaskItem *row = view->createItem(task, this, OvQTaskListView::OPEN_CHILDREN);
     // The qualified call bypasses OvQTaskItem::setSelected(), which would post a selection change
     // for every row created.
@@ -85,8 +117,14 @@
 
 void OvQTaskListRowItem::insertTask(int taskIndex)
 {
-  if (!OVQ_ASSERT(checkTask()) || !OVQ_ASSERT((myTaskList != NULL) && (taskListView() != NULL)))
+  if (!OVQ_ASSERT(isReadyForTasks(this, myTaskList.data(), "insertTask")))
     return;
+  if (myTaskList->taskAt(taskIndex) == nullptr)
+  {
+    reportProblem(this, "insertTask",
+                  QStringLiteral("no task at index %1, the list holds %2").arg(taskIndex).arg(myTaskList->count()));
+    return;
+  }
   taskListView()->insertChildItem(this, myTaskList.data(), taskIndex, OvQTaskListView::OPEN_CHILDREN);
 }
 
@@ -111,6 +149,12 @@
   if (!OVQ_ASSERT(item != NULL))
     return;
   OvQTaskListView *view = taskListView();
+  // removeChild() ignores a foreign item, so the view must not be told that it left.
+  if (item->parent() != this)
+  {
+    reportProblem(this, "takeItem", QStringLiteral("the item \"%1\" is not a child of the row").arg(item->text(0)));
+    return;
+  }
   if (view != nullptr)
     view->itemTaken(item);
   // The item is detached but not deleted, so ownership passes to the caller.
